The break message keeps its old size and position when the screen resolution changes or the taskbar takes a different part of the screen, so it can end up partly out of view while the run waits for the space bar. It should be fitted to the screen again in both situations, whether it is showing or hidden.

The window responds to WM_DPICHANGED by calling layOut, which fits the break message to the area its client may occupy on the primary monitor and to the window's dots per inch. That area also depends on the resolution and on the work area the taskbar leaves, and either can change while the dots per inch stay the same. Windows then sends no WM_DPICHANGED, so the placement computed for the earlier screen remains in use. On a smaller screen, part of the text can lie outside the visible area.

Windows announces these changes to top-level windows with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. I want both to lead to layOut. The resolution message alone is not enough, because the taskbar can be moved or resized without a resolution change, and after a resolution change the work area may settle only later. Laying the window out in show is the obvious alternative, but it would miss a change while the message is already up. It would also refit the fonts just as the message is about to appear, which the class declaration rules out.

WM_SETTINGCHANGE covers many unrelated settings, so the wParam check matters. With SPI_SETWORKAREA, the present code leaves the window where it is, while the new code calls layOut. With SPI_SETMOUSESPEED, the window keeps its place before and after, because the condition is false. WM_DISPLAYCHANGE carries the colour depth in wParam, so that value must not be tested for it. In each case the message should still go on to default handling, so the new case ends in a break instead of returning 0.

A hidden window receives these messages too, so its placement is current by the time it is shown. If someone has dragged the message elsewhere, a screen change returns it to its fitted place, as WM_DPICHANGED probably does already. A test can call layOutFor with a small display, send WM_SETTINGCHANGE with an unrelated wParam and expect displayScale to hold, then send SPI_SETWORKAREA and expect the primary monitor's scale again. WM_DISPLAYCHANGE deserves the same check.

@@ -22,6 +22,15 @@
 
 // A title bar without text or buttons.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION;
+
+// Whether the message tells that the area the window may lie in has changed: the screen's resolution,
+// or the work area the taskbar leaves of it. Neither needs to change the dots per inch, so
+// WM_DPICHANGED does not cover them. WM_SETTINGCHANGE also tells of many settings that do not matter
+// here.
+bool changesScreenArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // 1 and 2 choose their own labels; any other number, 0 included, chooses Label3.
 const forms::Label &labelLayout(int label)
@@ -175,6 +184,13 @@
         EndPaint(window(), &paintStruct);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Fitted again even while hidden, since show does not lay the window out. The message itself
+        // goes on to default handling.
+        if (changesScreenArea(message, wParam))
+            layOut();
+        break;
     case WM_DPICHANGED:
         layOut();
         InvalidateRect(window(), nullptr, TRUE);
